The camera projection tests mostly compare the conversions with each other. A round trip passes even when both directions share the same mistake, for example in placing the viewport, and it does not show where a picking ray starts. Please test a perspective camera whose viewport covers only part of the screen, with known pixels for its centre and a corner. Check the starting point and direction of perspective and orthographic rays against worked-out values. Points behind the camera should also be held to an exact mirror image in x and y, because off-screen indicators depend on it.

The central check sends each of three world points to the screen with WorldToScreenPoint, brings it back with ScreenToWorldPoint and expects the original point within 2e-3. It runs for one perspective and one orthographic pass. This is a good test that the two functions are inverses of each other, but it says little about whether the pixel in between is the right one.

The weakness is shared mistakes. If both functions ignored the vertical offset of a viewport, the first would give a pixel that is too low, the second would undo exactly that error, and the loop would still pass. The viewport is where I expect such a mistake to hide, because its offset and size enter both conversions. A perspective pass with a viewport that is offset in both axes, and checked against fixed pixels, removes that hiding place.

I therefore add a second perspective pass, PerspectiveInset, with the viewport {0.125, 0.5, 0.5, 0.25}. On the 960 x 540 screen it starts at pixel (120, 270) and measures 480 x 135, so its centre is (360, 337.5), away from the screen centre in both axes. Offset and size also differ within each axis, so swapping them changes the result. The camera stands at z = -10 without rotation, which keeps the expected numbers easy to derive by hand. The pass also joins the round-trip loop, which then covers nine combinations of pass and point instead of six.

For a worked example I take the top right corner of that view at depth 10. With a vertical field of view of 60 degrees, the half height there is 10 times tan(30), about 5.7735, and the half width is 32/9 of that, about 20.528. The world point (20.528, 5.7735, 0) must land on pixel (600, 405) with depth 10. If both conversions dropped the vertical offset of 270, the point would land at y = 135 and still return to its origin, so a round trip alone would accept it. The new test expects 405 and fails. It also calls ScreenToWorldPoint with the literal pixel, so the way back no longer depends on the output of the way there.

Rays need their own numbers. A check that a ray passes through its point holds wherever on that line the ray begins, while the header of the projection functions promises a start on the near plane and a direction of unit length. With the inset camera's near plane at 1, the ray through the viewport centre must start at (0, 0, -9) and point along +z. The ray through the top edge rises by 30 degrees, so its direction is (0, 0.5, 0.8660254) and its start is (0, 0.57735, -9).

The orthographic case differs in a way that matters for picking: the rays are parallel and only their origins move. Its near plane is at 0.3, so the ray through the centre (720, 270) starts at (0, 0, -9.7), and the one through the lower left corner (480, 0) starts at (-8, -4.5, -9.7). Both must point straight ahead. Code that fanned orthographic rays out from the camera position would fail at the corner.

The check for points behind the camera is also loose. It asks that the point ahead lies right of the middle and the point behind lies left of it, so a behind.x of 100 would be accepted as readily as the true value. The documented behaviour is a mirror image through the centre, and y is not compared there. For the points (2, 1, 10) and (2, 1, -10), x comes out at about 573.5 and 386.5, which add up to 960, and y at about 316.8 and 223.2, which add up to 540. I test both sums, and I also require ahead.y to lie above the middle, because two points stuck at the centre would satisfy the sums as well.

I considered simply tightening the tolerance of the round trip, but that would only measure rounding more strictly and would still accept a shared mistake. I also considered recomputing the expected pixels from the pass's matrices inside the test, but that would probably repeat the implementation and its errors. Literal numbers with a short derivation in a comment are easier to trust.

The tolerances have to leave room for float arithmetic. I use 1e-2 for pixel positions, 2e-3 for the world point that comes back, and 1e-3 for ray origins and directions. I choose near and far distances of 1 and 50 for the inset pass, a milder ratio than 0.3 to 100, so depth loses less precision. The opening comment speaks of one perspective pass and derives the numbers from the screen and the viewport alone, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
- * Projects world points to the screen and back through hand-built camera passes, one perspective
+ * Projects world points to the screen and back through hand-built camera passes, two perspective
  * and one orthographic. Screen points are in pixels with y growing upwards, and their z holds the
  * distance along the camera's axis, which is what makes the way back possible. The numbers below
- * follow from the 960 x 540 screen and each pass's viewport.
+ * follow from the 960 x 540 screen and each pass's viewport, projection and camera position.
  */
 #include "platform/render/camera_projection.h"
 
@@ -22,6 +22,18 @@
   return pass;
 }
 
+constexpr float kTanHalfFov = 0.57735027f;  // tan(30 degrees), for the 60 degree field of view
+
+// Covers the pixels from (120, 270) to (600, 405). The viewport is off-centre in both axes, so a
+// forgotten offset or a mixed-up size moves every point.
+CameraPass PerspectiveInset() {
+  CameraPass pass;
+  pass.view = Mat4::View({0, 0, -10}, Quat::Identity());
+  pass.projection = Mat4::Perspective(60, 480.0f / 135.0f, 1, 50);
+  pass.viewport = {0.125f, 0.5f, 0.5f, 0.25f};
+  return pass;
+}
+
 CameraPass Orthographic() {
   CameraPass pass;
   pass.view = Mat4::View({0, 0, -10}, Quat::Identity());
@@ -38,7 +50,7 @@
 
 TEST(CameraProjection, WorldPointsRoundTripThroughTheScreen) {
   const Vec3 points[] = {{0, 0, 0}, {3, -1, 4}, {-5, 6, 20}};
-  for (const CameraPass& pass : {Perspective(), Orthographic()}) {
+  for (const CameraPass& pass : {Perspective(), PerspectiveInset(), Orthographic()}) {
     for (const Vec3& p : points) {
       const Vec3 screen = WorldToScreenPoint(pass, kScreen, p);
       ExpectNear(ScreenToWorldPoint(pass, kScreen, screen), p, 2e-3f, "round trip");
@@ -64,6 +76,41 @@
   ExpectNear(corner, {480, 0, 10}, 1e-3f, "bottom-left of the right half");
 }
 
+TEST(CameraProjection, AnInsetPerspectiveViewLandsOnKnownPixels) {
+  const CameraPass inset = PerspectiveInset();
+  // The centre is 120 + 480 / 2 = 360 and 270 + 135 / 2 = 337.5; the depth is 0 - (-10) = 10.
+  ExpectNear(WorldToScreenPoint(inset, kScreen, {0, 0, 0}), {360, 337.5f, 10}, 1e-2f,
+             "centre of the inset");
+  // Each direction is checked against the numbers, as a mistake made in both would cancel out in
+  // a round trip. The view is 480 / 135 = 32 / 9 times as wide as it is high.
+  const float halfHeight = 10 * kTanHalfFov;
+  const Vec3 topRight{halfHeight * 32 / 9, halfHeight, 0};
+  const Vec3 pixel{600, 405, 10};
+  ExpectNear(WorldToScreenPoint(inset, kScreen, topRight), pixel, 1e-2f, "corner to screen");
+  ExpectNear(ScreenToWorldPoint(inset, kScreen, pixel), topRight, 2e-3f, "corner to world");
+}
+
+TEST(CameraProjection, RaysStartOnTheNearPlane) {
+  // The round trip only shows that a ray's line meets the point, wherever the ray starts.
+  const CameraPass inset = PerspectiveInset();
+  const ScreenRay axis = ScreenPointToRay(inset, kScreen, {360, 337.5f});
+  ExpectNear(axis.origin, {0, 0, -9}, 1e-3f, "perspective centre origin");
+  ExpectNear(axis.direction, Vec3::Forward(), 1e-3f, "perspective centre direction");
+  // The top edge is half the field of view, 30 degrees, above the axis.
+  const ScreenRay top = ScreenPointToRay(inset, kScreen, {360, 405});
+  ExpectNear(top.origin, {0, kTanHalfFov, -9}, 1e-3f, "perspective top origin");
+  ExpectNear(top.direction, {0, 0.5f, 0.8660254f}, 1e-3f, "perspective top direction");
+
+  // Orthographic rays are parallel; only their origins differ. The near plane is at -10 + 0.3.
+  const CameraPass ortho = Orthographic();
+  const ScreenRay centre = ScreenPointToRay(ortho, kScreen, {720, 270});
+  ExpectNear(centre.origin, {0, 0, -9.7f}, 1e-3f, "orthographic centre origin");
+  ExpectNear(centre.direction, Vec3::Forward(), 1e-3f, "orthographic centre direction");
+  const ScreenRay corner = ScreenPointToRay(ortho, kScreen, {480, 0});
+  ExpectNear(corner.origin, {-8, -4.5f, -9.7f}, 1e-3f, "orthographic corner origin");
+  ExpectNear(corner.direction, Vec3::Forward(), 1e-3f, "orthographic corner direction");
+}
+
 TEST(CameraProjection, PointsBehindTheCameraHaveNegativeDepth) {
   CameraPass pass;
   pass.view = Mat4::View({0, 0, 0}, Quat::Identity());
@@ -77,6 +124,11 @@
   // Mirrored through the centre: the right-hand point behind shows up on the left.
   EXPECT_GT(ahead.x, kScreen.x / 2);
   EXPECT_LT(behind.x, kScreen.x / 2);
+  EXPECT_GT(ahead.y, kScreen.y / 2);
+  // (2, 1, 10) and (2, 1, -10) differ only in the sign of the depth, so they lie equally far from
+  // the centre on opposite sides and their coordinates add up to the screen's size.
+  EXPECT_NEAR(ahead.x + behind.x, kScreen.x, 1e-2f);
+  EXPECT_NEAR(ahead.y + behind.y, kScreen.y, 1e-2f);
 }
 
 }  // namespace
